When one of the level skip script tests fails, the report names the check that missed but not what the game did. The run's data folder is deleted before the assertions, and a crash shows only as exit code -1 without the signal that caused it. Whoever reads the failure has to repeat the run by hand to learn more.

A failed test here should also show the arguments the game was started with, its exit code and signal, and every line it printed on standard output, once per test. Passing tests should print nothing extra, and the existing checks and test names should stay.

Both tests start the real binary through runJobsite and get back a RunResult with exitCode, signal and lines. They then delete their folder and assert on pieces of that result. Deleting first is deliberate, because a failing ASSERT_EQ returns at once and would otherwise leave the folder behind. The consequence is that the RunResult is the only evidence left when a check fails, and it is a local variable that disappears with the test body.

The assertions themselves say little about the run. The has helper returns a plain bool from std::find, so a failed check on it can only report false where true was expected. The count of "dump: active" reports a number and the hint "skip button, level 8". Neither tells me which lines the game really printed, and that is the first thing I want to know about a headless script run that went wrong.

Take the first test with a game that produces a single active dump. Today the failure says that the count is 1 and not 2, with the hint, and nothing more. With the new output, the same failure is followed by the command arguments, then "exit code 0, signal 0" with the number of lines printed, and then each of those lines behind a "  | " prefix. I can then see which of the two moments in the script lacks its active dump.

Take the second test with a binary that dies from signal 11 before it prints anything. RunResult then holds exitCode -1, signal 11 and no lines. Today EXPECT_EQ reports -1 against 2, and ASSERT_FALSE reports that the lines are empty, so the signal is known to the program but never reaches the reader. The new output contains "exit code -1, signal 11, lines printed: 0", which separates a crash from a binary that could not start, since that case leaves signal at 0.

I want this in one place and not at every assertion. Turning has into a function that returns an AssertionResult would cover only the checks that go through it, and would leave out the count and the exit code. A SCOPED_TRACE with the whole output would cover them all, but it would repeat that output for every failed EXPECT, and a script run may print many lines. A fixture whose TearDown looks at HasFailure prints once per test, however many checks failed, and it also runs after an ASSERT has returned early.

The fixture takes the name SkipScriptTest, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. Each calls play, which passes its arguments to runJobsite unchanged and keeps a copy of them next to the result. The tests hold a const reference to the stored RunResult, which is safe because the fixture object outlives the test body.

TearDown prints run_.lines and not the list that a test compares against. The first test searches a list called seen, and a list prepared for comparison may have dropped or shortened some lines. The raw output is what helps with a diagnosis. If a test fails before it has started the binary, for example because creating its folder throws, args_ is still empty and TearDown prints nothing, so no empty run is presented as a real one.

I write to std::cout, where GoogleTest puts its own messages by default, so the run appears right after the failed checks. The price is that the output is not part of the XML report. Calling ADD_FAILURE in TearDown would put it there, but it would also count one more failure that is not a check, and I prefer to keep the failure count honest. Standard error is still not captured, because play calls runJobsite with its default, so whatever the binary writes there goes to the test process's own standard error as it does now.

No assertion changes, so what the tests demand of the game stays as it is, and a passing test returns from TearDown without printing. I do not add a test for the output itself, since it appears only in a test that has already failed. To check it, I would temporarily expect a wrong exit code in each test, and confirm that the arguments, the status line and the printed lines appear exactly once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace jobsite::game::test {
@@ -16,7 +17,41 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-TEST(SkipScriptTest, SkipWithLevelsOneToSevenOpenStartsLevelEight) {
+// Keeps the run a test made, so that a failed test can show what the game did. The checks name
+// only what they miss, and the data folder is gone by the time they run.
+class SkipScriptTest : public ::testing::Test {
+  protected:
+    // Runs the binary as runJobsite does, and keeps the arguments and the outcome for TearDown.
+    const RunResult& play(const std::vector<std::string>& args) {
+        args_ = args;
+        run_ = runJobsite(args);
+        return run_;
+    }
+
+    // Prints the run once per failed test, however many checks failed. The lines are the raw ones,
+    // because a test may drop or shorten some before it compares.
+    void TearDown() override {
+        if (!HasFailure() || args_.empty()) {
+            return;
+        }
+        std::cout << "jobsite";
+        for (const std::string& a : args_) {
+            std::cout << ' ' << a;
+        }
+        std::cout << "\nexit code " << run_.exitCode << ", signal " << run_.signal
+                  << ", lines printed: " << run_.lines.size() << '\n';
+        for (const std::string& l : run_.lines) {
+            std::cout << "  | " << l << '\n';
+        }
+        std::cout.flush();
+    }
+
+  private:
+    std::vector<std::string> args_; // empty until the test has started the binary
+    RunResult run_;
+};
+
+TEST_F(SkipScriptTest, SkipWithLevelsOneToSevenOpenStartsLevelEight) {
     // The process id keeps test processes that run side by side out of each other's data. Clearing
     // the folder first matters because ids are reused, and stored progress left from an earlier
     // run would change what the script sees.
@@ -25,8 +60,8 @@
     std::filesystem::remove_all(data);
     std::string script =
         std::string(JOBSITE_CONTENT_DIR) + "/../tests/ads/scripts/skip_to_level_eight.txt";
-    RunResult run = runJobsite({"--headless", "--content", JOBSITE_CONTENT_DIR, "--data-dir",
-                                data.string(), "--script", script});
+    const RunResult& run = play({"--headless", "--content", JOBSITE_CONTENT_DIR, "--data-dir",
+                                 data.string(), "--script", script});
     // Removed before the assertions, because a failing ASSERT_EQ returns at once and would leave
     // the folder behind.
     std::filesystem::remove_all(data);
@@ -52,7 +87,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "dump: active"), 2) << "skip button, level 8";
 }
 
-TEST(SkipScriptTest, ABadAdsPolicyStopsTheScriptWithItsReason) {
+TEST_F(SkipScriptTest, ABadAdsPolicyStopsTheScriptWithItsReason) {
     std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("jobsite-ads-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -61,8 +96,8 @@
         std::ofstream out(script);
         out << "ads fill=7\nstore get Coins\n";
     }
-    RunResult run = runJobsite({"--headless", "--content", JOBSITE_CONTENT_DIR, "--data-dir",
-                                (dir / "data").string(), "--script", script});
+    const RunResult& run = play({"--headless", "--content", JOBSITE_CONTENT_DIR, "--data-dir",
+                                 (dir / "data").string(), "--script", script});
     std::filesystem::remove_all(dir);
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_FALSE(run.lines.empty());
